The scripted serial port works out the same facts in several places. The rule for which scripted bytes have arrived is written once where new bytes are scheduled and again, differently, where arrived bytes are counted, and emptying the receive buffer relies on the two agreeing. The recorded writes are walked by three near-identical loops, and a wait for bytes decides its answer in two places. State each of these once, so that a later change to arrival timing cannot leave the places disagreeing. What tests observe must stay exactly the same.

`m_incoming` holds pairs of arrival moment and byte, sorted by moment, and the boundary between bytes that have landed and bytes still to come is a single position in that order. The present code works this boundary out twice. `arrive` finds it with `std::upper_bound` and a lambda comparing `t < b.first`, while `arrived` finds it with `std::count_if` and a lambda testing `b.first <= now`. These are the same rule written in opposite forms, and nothing ties them together.

`emptyReceiveBuffer` then depends on both. It erases from the beginning up to `m_incoming.begin() + arrived()`, so it turns a count back into a position, and it needs a comment explaining why the count can serve as one. That only works because `arrive` keeps the deque sorted. If someone made the boundary exclusive in one lambda and not in the other, insertion and counting would disagree about a byte due exactly now, and the failure would show up in some distant test of a device exchange.

I put the rule in a file-local function, `dueEnd`, which takes the deque and a moment and returns the position just past the last byte due at that moment or earlier. It stays outside the class because it needs nothing but its two arguments, and a private member would mean changing the class declaration for no benefit. I keep `std::upper_bound` rather than the count, because a position serves all three users directly, and a count is one subtraction away from it.

A small example shows that the two forms agree. Say bytes are due at 10 ms, 10 ms and 30 ms, and the clock stands at 10 ms on an open port. The present `count_if` accepts the first two and gives 2. `dueEnd` stops at the first moment greater than 10 ms, which is index 2, and subtracting `begin()` also gives 2. One millisecond earlier, at 9 ms, both give 0.

Inserting keeps its order as well. If `arrive` is called at that same 10 ms with two bytes and no delay, the boundary is index 2, so the new bytes go after the two already due at 10 ms and before the one due at 30 ms. That is what the present loop does when it threads `pos` through repeated single insertions with `std::next`. I collect the bytes of one call in a local deque first and insert them as one range, so the position is used once and the bytes of the call keep their own order without any iterator bookkeeping.

An empty `bytes` argument needs a thought. Today the loop does not run, nothing is inserted, and `m_clock.wakeAt(at)` still registers the moment. With the range insertion the batch is empty, the insertion does nothing, and the `wakeAt` call still follows. I leave that call where it is, because a wait on events depends on it.

In `emptyReceiveBuffer` the erasure can run from `cbegin()` to `dueEnd` at the current moment. The function has already returned if the port is closed, so going around the open check inside `arrived` changes nothing. In the example at 10 ms, the first two bytes go and the 30 ms byte survives, as it does now. The comment about sorted order moves to `dueEnd`, where the assumption really matters, and the comment left at the erasure only has to say that bytes still to come are kept.

The second duplication is in the views of `m_writes`. `written`, `writtenMessages` and `timedWrites` each declare a result, loop over the writes, append something and return. The last two differ only in what they make of a write, so a small template, `itemPerWrite`, can own the loop and take a function that makes the item. Its result type follows from that function, which gives `QList<QByteArray>` in one case and `QList<std::pair<qint64, QByteArray>>` in the other, matching the declared return types.

`written` does not need the template, because it is the messages put end to end. `QByteArrayList` is Qt's name for `QList<QByteArray>` and has a `join` without a separator, so `writtenMessages().join()` says exactly that. With writes of `F3 01` and `F3 02` the present loop builds `F3 01 F3 02`, and joining gives the same four bytes. With no writes the loop returns an empty array, and so does `join`, which matters because tests ask whether `written()` is empty.

For `timedWrites` I keep the arithmetic as it is: `(w.at - from).count()`. A write logged at 530 ms with `from` at 500 ms gives 30 before and after. I construct the pair with its types spelled out, so that the first element is `qint64` and does not take whatever integer type the library chooses for milliseconds.

I could have written `writtenMessages` on top of `timedWrites` by dropping the times, which would avoid a template. I prefer not to, because the plain list would then be computed from subtractions that it has no use for, and a reader would wonder why a moment is involved at all.

The third repetition is in `waitForBytes`, which decides its answer twice: an early `return true` when `arrived() > 0`, and the same test again after the sleep. I make the sleep conditional on `arrived() == 0` and leave the final `return arrived() > 0` as the only answer. If a byte is already there, the clock still does not move, since the sleep is skipped. If nothing is there, `until` is computed exactly as before, so with a byte due at 30 ms and a deadline at 1000 ms an open port sleeps to 30 ms and returns true.

The closed port is the case I would not want to lose in that function. `arrived` returns 0 for it, so the sleep happens, and the `m_open` condition stops a pending arrival from shortening it. It therefore still sleeps to the deadline and returns false, which the contract of the serial port asks for. I keep the comment that says so next to that condition.

No signature or result changes, so the tests that script this port need no adjustment. What deserves pinning is the boundary itself: a byte due exactly now counts as arrived, two replies for one moment are read in the order they were scheduled, and emptying the buffer at that moment leaves a later byte readable once the clock reaches it. Probably the exchange tests cover parts of this indirectly, but I still have to check whether any of them stops exactly on an arrival moment.

@@ -7,9 +7,38 @@
  */
 #include "support/scripted_serial_port.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace qvn::test {
+
+namespace {
+
+// Bytes on their way to the port, each with its arrival moment, sorted by that moment.
+using Incoming = std::deque<std::pair<Clock::TimePoint, std::uint8_t>>;
+
+// The position just past the last byte due at `moment` or earlier; a byte due exactly at `moment`
+// is before it. Relies on the bytes being sorted, so everything from this position on is still to
+// come.
+Incoming::const_iterator dueEnd(const Incoming& incoming, Clock::TimePoint moment)
+{
+    return std::upper_bound(incoming.begin(), incoming.end(), moment,
+                            [](Clock::TimePoint t, const Incoming::value_type& b) { return t < b.first; });
+}
+
+// One item for each write, in the order of the writes; `makeItem` turns a write into its item.
+template <typename MakeItem>
+auto itemPerWrite(const QList<ScriptedSerialPort::Write>& writes, MakeItem makeItem)
+{
+    QList<decltype(makeItem(writes.front()))> items;
+    items.reserve(writes.size());
+    for (const ScriptedSerialPort::Write& w : writes)
+        items.append(makeItem(w));
+    return items;
+}
+
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(ManualClock& clock) : SerialPort(clock), m_clock(clock)
 {
@@ -18,12 +47,12 @@
 void ScriptedSerialPort::arrive(const QByteArray& bytes, std::chrono::milliseconds after)
 {
     const TimePoint at = m_clock.now() + after;
-    // upper_bound places the new bytes after any already due at the same moment, so replies for
-    // one moment keep their scheduling order, and the bytes of one call keep their own order.
-    auto pos = std::upper_bound(m_incoming.begin(), m_incoming.end(), at,
-                                [](TimePoint t, const auto& b) { return t < b.first; });
+    Incoming batch;
     for (const char c : bytes)
-        pos = std::next(m_incoming.insert(pos, {at, static_cast<std::uint8_t>(c)}));
+        batch.emplace_back(at, static_cast<std::uint8_t>(c));
+    // The new bytes go after any already due at the same moment, so replies for one moment keep
+    // their scheduling order, and the bytes of one call keep their own order.
+    m_incoming.insert(dueEnd(m_incoming, at), batch.begin(), batch.end());
     // Wakes a wait on events at the arrival, so a program waiting in the event loop sees the bytes
     // when they land.
     m_clock.wakeAt(at);
@@ -36,26 +65,19 @@
 
 QByteArray ScriptedSerialPort::written() const
 {
-    QByteArray all;
-    for (const Write& w : m_writes)
-        all += w.bytes;
-    return all;
+    return writtenMessages().join();
 }
 
 QList<QByteArray> ScriptedSerialPort::writtenMessages() const
 {
-    QList<QByteArray> out;
-    for (const Write& w : m_writes)
-        out << w.bytes;
-    return out;
+    return itemPerWrite(m_writes, [](const Write& w) { return w.bytes; });
 }
 
 QList<std::pair<qint64, QByteArray>> ScriptedSerialPort::timedWrites(std::chrono::milliseconds from) const
 {
-    QList<std::pair<qint64, QByteArray>> out;
-    for (const Write& w : m_writes)
-        out.append({(w.at - from).count(), w.bytes});
-    return out;
+    return itemPerWrite(m_writes, [from](const Write& w) {
+        return std::pair<qint64, QByteArray>((w.at - from).count(), w.bytes);
+    });
 }
 
 bool ScriptedSerialPort::open()
@@ -80,18 +102,15 @@
 {
     if (!m_open)
         return 0;
-    const TimePoint now = m_clock.now();
-    return static_cast<int>(std::count_if(m_incoming.begin(), m_incoming.end(),
-                                          [now](const auto& b) { return b.first <= now; }));
+    return static_cast<int>(dueEnd(m_incoming, m_clock.now()) - m_incoming.begin());
 }
 
 void ScriptedSerialPort::emptyReceiveBuffer()
 {
     if (!m_open)
         return;
-    // Arrived bytes are the first ones in the deque because it is sorted by moment; bytes still to
-    // come survive the emptying.
-    m_incoming.erase(m_incoming.begin(), m_incoming.begin() + arrived());
+    // Only arrived bytes go; bytes still to come survive the emptying.
+    m_incoming.erase(m_incoming.cbegin(), dueEnd(m_incoming, m_clock.now()));
     m_operations << QStringLiteral("empty receive");
 }
 
@@ -137,14 +156,14 @@
 
 bool ScriptedSerialPort::waitForBytes(const Deadline& deadline)
 {
-    if (arrived() > 0)
-        return true;
-    TimePoint until = deadline.end();
-    // Only an open port lets a pending arrival shorten the sleep; a closed one sleeps to the
-    // deadline and reports nothing.
-    if (m_open && !m_incoming.empty())
-        until = std::min(until, m_incoming.front().first);
-    m_clock.sleepUntil(until);
+    if (arrived() == 0) {
+        TimePoint until = deadline.end();
+        // Only an open port lets a pending arrival shorten the sleep; a closed one sleeps to the
+        // deadline and reports nothing.
+        if (m_open && !m_incoming.empty())
+            until = std::min(until, m_incoming.front().first);
+        m_clock.sleepUntil(until);
+    }
     return arrived() > 0;
 }
 
